On Windows, a network share written in its device form, "\\?\UNC\server\share\" or "\\.\UNC\server\share\", is not kept whole as the root of a path. The folder of "\\?\UNC\server\share\file" comes back as "\\?\UNC\server\share", without its final separator, and "\\?\UNC\server\share" alone is split into a folder and a file name "share". The plain form "\\server\share\" already stays whole, as the path functions promise. The device form should behave the same way, with "UNC" in any letter case, so that files directly in such a share get a usable folder. Other paths must give what they give today.

RootLength decides how much of a path is its root, the piece that belongs to the folder part and is never split. For a path that starts with two separators it walks over two parts, each with the separator after it, and returns the position it reaches. That count is right for "\\server\share\", where the parts are the server and the share, and for "\\?\C:\", where they are the question mark and the drive.

It is wrong for the device form of a network path. In "\\?\UNC\server\share\" the first two parts are "?" and "UNC", so the walk stops in front of the server. The root comes out as "\\?\UNC\", which names no share at all, and the server and the share are treated as ordinary folders.

Take "\\?\UNC\server\share\file". The file's name starts at position 21, but RootLength returns 8. FolderPath tests whether start is at most the root length, 21 fails against 8, and the function falls through to path.substr(0, start - 1), which gives "\\?\UNC\server\share". The header promises that a UNC share stays whole, and in its plain form it does: for "\\server\share\file" both numbers are 15 and the separator is kept. With the new lines the device form has a root length of 21, the test holds, and FolderPath returns "\\?\UNC\server\share\".

The lost separator matters because the Windows file replacement code asks for the status of FolderPath(target), and it also builds a prefix with JoinPath(folder, ""). JoinPath supplies a '/' when the folder does not already end in a separator, and Windows does not treat '/' as a separator in a "\\?\" path. A share root that keeps its own final '\' avoids that. Whether a status query on the share without its separator fails probably depends on the system call behind it, so I do not rely on that as the argument.

I put the correction in RootLength and not in FolderPath. A special case in FolderPath would mend only the missing separator, while the wrong root also affects where the file name starts. For the bare share "\\?\UNC\server\share" the root is 8 today, so "share" counts as a file name; with the new lines the root is 20, the whole path. FileNameStart probably never returns less than the root length, so the name becomes empty, which a test should confirm. Callers will notice that difference, and it matches how "\\server\share" is handled.

The simplest expression of this is to keep the rule of two parts and change only where the counting starts: position 8 after a device UNC prefix, position 2 otherwise. Stepping over one part becomes a small function, AfterPart, which is applied twice. It returns path.size() when no separator follows, so a path that ends early gives the same value as the present loop. Raising the loop's count to four for these paths would also work, but it would hide that the server and the share are the same two parts in both forms.

The prefix test has to be narrow. It wants the separator after "UNC", so a name that merely begins with those letters, such as "\\?\UNCLE\", keeps its present root. It accepts the letters in either case, because Windows ignores case there, and it accepts "\\.\" as well as "\\?\", since both lead into the device namespace. Separators go through IsPathSeparator, as they do elsewhere in this function. Incomplete paths stay safe: "\\?\UNC\" still gives 8, while "\\?\UNC\server" becomes all root, as "\\server" is already. The comments that describe the root need to mention this form too.

Tests should pin the folder, prefix and name for a file directly in a device share, for one a folder deeper, and for the share with and without its final separator. One case should use lower-case "unc" and one should use "\\.\". The deeper file "\\?\UNC\server\share\dir\file" must still give "\\?\UNC\server\share\dir", since its name starts past the root. "\\?\C:\file" and "\\server\share\file" should be checked alongside, to show that their roots remain 7 and 15.

@@ -1,6 +1,6 @@
 // Paths on Windows: '\' and '/' both separate; a path may start with a drive ("C:", "C:\"), a
-// root ("\"), a UNC share ("\\server\share\") or a device path ("\\?\C:\"), which belong to
-// the folder part and are never split.
+// root ("\"), a UNC share ("\\server\share\") or a device path ("\\?\C:\",
+// "\\?\UNC\server\share\"), which belong to the folder part and are never split.
 
 #include "core/platform/Paths.h"
 
@@ -8,23 +8,39 @@
 
 namespace {
 
-// The length of path's root: its drive, UNC share or device prefix with the separator after
-// it, or the leading separator of a path from the current drive's root; 0 for a relative path.
+// The length of "\\?\UNC\", the device prefix that comes before the server and the share.
+constexpr std::size_t DeviceUncLength = 8;
+
+// True if path starts with "\\?\UNC\" or "\\.\UNC\", with "UNC" in any letter case.
+bool StartsWithDeviceUnc(const std::string& path) noexcept
+{
+    return path.size() >= DeviceUncLength && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]) &&
+           (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && IsPathSeparator(path[7]);
+}
+
+// The position after the part of path that begins at start and the separator that ends it;
+// path.size() if no separator follows.
+std::size_t AfterPart(const std::string& path, std::size_t start) noexcept
+{
+    while (start < path.size() && !IsPathSeparator(path[start])) {
+        ++start;
+    }
+    return start < path.size() ? start + 1 : start;
+}
+
+// The length of path's root: its drive, UNC share (in its device form too) or device prefix
+// with the separator after it, or the leading separator of a path from the current drive's
+// root; 0 for a relative path.
 std::size_t RootLength(const std::string& path) noexcept
 {
     const std::size_t size = path.size();
     if (size >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        // "\\server\share\" or "\\?\C:\": two parts after the double separator.
-        std::size_t end = 2;
-        for (int part = 0; part < 2 && end < size; ++part) {
-            while (end < size && !IsPathSeparator(path[end])) {
-                ++end;
-            }
-            if (end < size) {
-                ++end;
-            }
-        }
-        return end;
+        // "\\server\share\" or "\\?\C:\": two parts after the double separator;
+        // "\\?\UNC\server\share\": two parts after the device prefix.
+        const std::size_t first = StartsWithDeviceUnc(path) ? DeviceUncLength : 2;
+        return AfterPart(path, AfterPart(path, first));
     }
     if (size >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         return size >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
@@ -55,7 +71,8 @@
         return ".";
     }
     if (start <= RootLength(path)) {
-        return path.substr(0, start); // the root itself: "C:\", "C:", "\", "\\server\share\"
+        // The root itself: "C:\", "C:", "\", "\\server\share\", "\\?\UNC\server\share\".
+        return path.substr(0, start);
     }
     return path.substr(0, start - 1);
 }
